Some `GameServicesTest` checks cannot be trusted when the services break. If the analytics listener throws, the test ends with it still subscribed and pointing at a dead local. A missing `GameManager`, music clip, language button or label crashes the run instead of failing a check. Empty clip lists, ship list or sound catalogue pass unnoticed, and after the second `Install` nobody checks that sounds and texts still arrive. The hidden win banner should be confirmed hidden, then checked against Spanish by name. We want ordinary test failures in these cases, with every existing expectation kept.

These tests exist to tell us when the wiring between the match and its managers breaks, so I judge them by how they behave when something is wrong. Several places do badly there. Some would take down the test process, one can damage a later test, and some would stay green. The working path is fine, and all the current expectations should remain.

The analytics listener is the most serious case. The test subscribes a lambda to `EventManager::OnSent()` that captures the local `sent` vector by reference, calls `SetLanguage`, and then unsubscribes by hand. Inside the lambda, `std::get<std::string>` throws if a parameter holds a number. The exception would probably travel out through `SetLanguage`, so the `Unsubscribe` call after it never runs.

GoogleTest normally catches an exception from a test body and continues with the next test. `OnSent()` hands out a reference to an event that is not owned by the test, so the forgotten listener survives. The next event sent in the same process would then push into a vector that no longer exists. The visible symptom would be a crash in a test that has nothing to do with the cause.

An example shows the difference. Suppose the language change sent `button` with an integer parameter. At present `std::get` throws `std::bad_variant_access`, and the dangling listener stays registered. In the new version the recorder reports a failed expectation that names the event and the parameter, still records the value as text, and removes the listener when its scope ends. With the correct event both versions produce the same single entry, `button button_name=settings_flag_Spanish`.

I considered simply replacing `std::get` with `TextValue()`, which `Parameter` already declares. That would avoid the throw, but it would also accept a number without complaint, which loosens the check. It would also leave the removal of the listener to a line that an early exit can skip. I therefore want a small recorder object that subscribes in its constructor and unsubscribes in its destructor, and that explicitly expects the variant to hold a string. Copying it has to be forbidden, because the listener captures `this`.

The recorder keeps its removal step in a `std::function<void()>` that captures the identifier. This way the class does not have to spell out the type that `Subscribe` returns, which the test so far only takes with `auto`. I put the recorder in an inner block around `SetLanguage` and the comparison, so it stops listening before the test goes on to the second scene, much as the manual removal does now.

The second group is null pointers. The match screen test calls `GetComponent` on the result of `FindByName("LanguageButton")`, although the header says only that this is the first active object with that name, so it can be null. It also indexes `children()[0]` without checking that a child exists, dereferences each `Text` directly, and reads `clip()->Name()` and `GameManager::Instance()->gameMusicClip` unchecked. If any of these is missing, the process probably dies and the remaining tests report nothing.

For objects that the rest of the test needs, an `ASSERT` is right, because nothing useful can follow without them. That covers the `GameManager`, the music clip, the button object and its first child. `GetChild(0)` suits this better than indexing, since it returns null for an index past the last child. For labels visited in a loop I prefer a helper that records a failure and returns a placeholder text, so that one missing label does not hide the state of the others.

With the button label at hand before the click, I can also pin its starting text. The test already asserts that the language is English at that point, and `AddLanguageButton` is documented to show the short name, for example "EN". Today only the "ES" after the click is checked, so a label that reads "ES" from the start would pass. The new check expects "EN" before `onClick.Invoke()` and "ES" after it, still without stepping a frame in between.

The third group is checks that pass because there is nothing to check. The clip test inserts `explosionClips` and `attackOrderClips` into `named`, then loops over the ships and over `SoundCatalogue()`. If the catalogue were empty, its loop would run zero times and the test would be green, although its name promises that every clip is there. With the new assertion an empty catalogue fails at once, and the same goes for the two clip lists and the ship list. I assert only that they are not empty, because fixed sizes would break whenever somebody adds a sound.

The second scene has a similar hole. After `ClearScene` and the second `Install`, the test compares the `AudioManager` pointer and counts one manager of each type. That proves the objects survive, but not that `MatchServices` still leads to them. I want to play `Sounds/missClip` once more and expect the pitched one-shot count to rise by exactly one. If the count is 1 beforehand it must become 2, and if the recording default had come back it would stay at 1 and fail.

I measure that count just before the call instead of writing a fixed number, so the check does not depend on how many sounds the earlier part of the test started. `PlayedSoundCount()` has to remain 0 there as well. The text for `default_username` must still be the Spanish one, because the surviving `Localization` is the one whose language was changed. No frame is stepped between the measurement and the second reading, so a running one-shot has no chance to finish and disturb the difference.

The win banner needs two refinements. Its comment says that it was hidden during the language switch, yet nothing verifies that. If it were already visible, its labels would simply be switched with the others, and the late start of a label would go untested. I therefore assert that `WinWindow` is inactive before showing it. Its texts are now compared with `loc->GetText` for the current language, and I want Spanish named explicitly, as the loop above already does for the visible labels.

None of this asks for anything new from the managers, and no production behaviour changes. The one assumption I would check when building is that the identifier returned by `Subscribe` can be copied into the removal lambda, which is probably true because it is already kept in a plain local and passed on. Everything else uses accessors that the existing headers declare, and in a healthy program the tests should pass as before.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Records every analytics event sent while it lives, one "event parameter=value" line for each
+// parameter. OnSent outlives the tests, so the listener is removed in the destructor: however a test
+// ends, no listener stays behind that would write into a list that is gone.
+class SentEvents {
+public:
+    SentEvents() {
+        auto id = Orvanta::EventManager::OnSent().Subscribe(
+            [this](const std::string& name, const std::vector<Orvanta::EventManager::Parameter>& ps) {
+                for (const auto& p : ps) {
+                    // Only text parameters are expected. Another kind is reported here instead of
+                    // throwing through the code that sends the event.
+                    EXPECT_TRUE(std::holds_alternative<std::string>(p.eventValue)) << name << " " << p.eventName;
+                    lines_.push_back(name + " " + p.eventName + "=" + p.TextValue());
+                }
+            });
+        unsubscribe_ = [id] { Orvanta::EventManager::OnSent().Unsubscribe(id); };
+    }
+    ~SentEvents() { unsubscribe_(); }
+    // The listener holds this object's address.
+    SentEvents(const SentEvents&) = delete;
+    SentEvents& operator=(const SentEvents&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> unsubscribe_;
+};
+
+// What a label shows. A missing label fails the test and reads as a placeholder, so the labels after
+// it are still looked at.
+std::string ShownText(const engine::Text* label) {
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : "(no label)";
+}
+
 class GameServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +112,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sound 'Sounds/noSuchClip'"));
 
     EXPECT_EQ(MatchServices::GetText("default_username"), "Captain");
-    std::vector<std::string> sent;
-    auto id = Orvanta::EventManager::OnSent().Subscribe(
-        [&sent](const std::string& name, const std::vector<Orvanta::EventManager::Parameter>& ps) {
-            // std::get throws unless the value is a string, so this listener suits only events
-            // with text parameters.
-            for (const auto& p : ps) sent.push_back(name + " " + p.eventName + "=" + std::get<std::string>(p.eventValue));
-        });
-    Localization::Instance()->SetLanguage(SystemLanguage::Spanish);
-    // The callback holds a reference to the local list, so it is removed before the test ends.
-    Orvanta::EventManager::OnSent().Unsubscribe(id);
-    EXPECT_EQ(sent, std::vector<std::string>{"button button_name=settings_flag_Spanish"});
+    {
+        SentEvents sent;
+        Localization::Instance()->SetLanguage(SystemLanguage::Spanish);
+        EXPECT_EQ(sent.lines(), std::vector<std::string>{"button button_name=settings_flag_Spanish"});
+    }
     // The accented letter is spelt out as its two UTF-8 bytes, which keeps the comparison
     // independent of the source file's encoding.
     EXPECT_EQ(MatchServices::GetText("default_username"), "Capit\xC3\xA1n");
@@ -100,6 +130,13 @@
     EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_EQ(eng->world().FindObjectsOfType<AudioManager>(true).size(), 1u);
     EXPECT_EQ(eng->world().FindObjectsOfType<Localization>(true).size(), 1u);
+    // The match's calls still arrive at them, and the chosen language is kept. No frame runs in
+    // between, so the sounds started earlier are still counted.
+    const int sounding = PitchedOneShots();
+    MatchServices::PlaySound("Sounds/missClip", 1.f);
+    EXPECT_EQ(PitchedOneShots(), sounding + 1);
+    EXPECT_EQ(MatchServices::PlayedSoundCount(), 0u);
+    EXPECT_EQ(MatchServices::GetText("default_username"), "Capit\xC3\xA1n");
 }
 
 TEST_F(GameServicesTest, EveryClipTheGameNamesIsThere) {
@@ -110,15 +147,21 @@
                                       defaults.winClip,         defaults.loseClip,          defaults.atomicExplosioClip,
                                       defaults.atomicFallingClip, defaults.gameMusicClip,   defaults.AttackSeagullClip,
                                       defaults.AttackDroneClip, defaults.AttackPlaneClip,   GameServices::MENU_MUSIC};
+    // An empty list would leave nothing to check and pass unnoticed.
+    ASSERT_FALSE(defaults.explosionClips.empty());
+    ASSERT_FALSE(defaults.attackOrderClips.empty());
     named.insert(named.end(), defaults.explosionClips.begin(), defaults.explosionClips.end());
     named.insert(named.end(), defaults.attackOrderClips.begin(), defaults.attackOrderClips.end());
+    ASSERT_FALSE(DataAccess::ShipItemsInfos().empty());
     for (const ShipInfo& ship : DataAccess::ShipItemsInfos()) {
         // Asserted, because the next line reads the clip name through PlaneData.
         ASSERT_TRUE(ship.PlaneData);
         named.push_back(ship.PlaneData->PlaneClip);
     }
     for (const auto& path : named) EXPECT_TRUE(Orvanta::AudioClips::Load(path)) << path;
-    for (const auto& effect : GameServices::SoundCatalogue()) EXPECT_TRUE(effect._clip) << effect._name;
+    const auto effects = GameServices::SoundCatalogue();
+    ASSERT_FALSE(effects.empty());
+    for (const auto& effect : effects) EXPECT_TRUE(effect._clip) << effect._name;
     // Loading must also have been quiet: a single warning since the fixture was built fails the
     // test.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -132,7 +175,10 @@
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(audio->activeMusicJuke(), nullptr);
     EXPECT_TRUE(audio->activeMusicJuke()->isPlaying());
-    EXPECT_EQ(audio->activeMusicJuke()->clip()->Name(), GameManager::Instance()->gameMusicClip);
+    ASSERT_TRUE(audio->activeMusicJuke()->clip());
+    GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(audio->activeMusicJuke()->clip()->Name(), game->gameMusicClip);
 
     Localization* loc = Localization::Instance();
     ASSERT_NE(loc, nullptr);
@@ -141,29 +187,40 @@
     ASSERT_EQ(loc->language(), SystemLanguage::English);
     auto texts = eng->world().FindObjectsOfType<Orvanta::SetText>();  // the visible ones
     ASSERT_GE(texts.size(), 3u);  // turn line, caption, language button
-    auto* button = eng->world().FindByName("LanguageButton")->GetComponent<engine::Button>();
+    engine::GameObject* buttonObject = eng->world().FindByName("LanguageButton");
+    ASSERT_NE(buttonObject, nullptr);
+    auto* button = buttonObject->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(buttonObject->GetChild(0), nullptr);
+    auto* buttonLabel = buttonObject->GetChild(0)->GetComponent<engine::Text>();
+    // Read before the click as well, so that the text after it is known to be a change.
+    EXPECT_EQ(ShownText(buttonLabel), "EN");
     // The click is raised directly, without pointer input. No frame is stepped afterwards, so the
     // labels have to change within this call.
     button->onClick.Invoke();
     EXPECT_EQ(loc->language(), SystemLanguage::Spanish);
     for (auto* t : texts) {
-        auto* label = t->GetComponent<engine::Text>();
         // Spanish is asked for by name here, so a label still in English fails even if the
         // manager's own language were wrong.
-        EXPECT_EQ(label->text(), loc->GetText(SystemLanguage::Spanish, t->textCode)) << t->textCode;
-    }
-    EXPECT_EQ(eng->world().FindByName("LanguageButton")->children()[0]->GetComponent<engine::Text>()->text(), "ES");
-
-    // The result banners, hidden so far, come up in the language of the moment.
-    GameManager::Instance()->WinWindow->SetActive(true);
+        EXPECT_EQ(ShownText(t->GetComponent<engine::Text>()), loc->GetText(SystemLanguage::Spanish, t->textCode))
+            << t->textCode;
+    }
+    EXPECT_EQ(ShownText(buttonLabel), "ES");
+
+    // The result banners, hidden so far, come up in the language of the moment. A banner that was
+    // already visible would have been switched with the labels above and prove nothing here.
+    ASSERT_FALSE(game->WinWindow->activeSelf());
+    game->WinWindow->SetActive(true);
     // The labels in the banner were inactive during the switch; this frame lets them start and
     // fetch their text.
     eng->Step(1.f / 60);
-    auto banner = GameManager::Instance()->WinWindow->GetComponentsInChildren<Orvanta::SetText>();
+    auto banner = game->WinWindow->GetComponentsInChildren<Orvanta::SetText>();
     // Without this, a banner that had no labels at all would pass the loop unnoticed.
     ASSERT_FALSE(banner.empty());
-    for (auto* t : banner) EXPECT_EQ(t->GetComponent<engine::Text>()->text(), loc->GetText(t->textCode)) << t->textCode;
+    for (auto* t : banner) {
+        EXPECT_EQ(ShownText(t->GetComponent<engine::Text>()), loc->GetText(SystemLanguage::Spanish, t->textCode))
+            << t->textCode;
+    }
 }
 
 }  // namespace
